The in-process stand-in plug-in test cleans up in its last lines, so a failed assertion leaves the event bus, the deep-link values, the host connection and two environment variables behind for whatever runs next in that process. Clean-up should happen however the test ends. The test also checks just the middle of the connection's life. It should check that a text sent before the plug-in has spoken does not reach it, that the host counts the plug-in as connected after the login exchange, and that creating the pipe again forgets the departed plug-in.

The test body does three jobs in a row: it puts up the host's side, runs the exchange with the plug-in, and takes the host's side down. The take-down is ordinary code at the end of the body. `ASSERT_TRUE (connection.createHostPipe())` and `ASSERT_NE (plugIn, nullptr)` both return from the function when they fail, so either failure skips the three `destroy()` calls and both `unsetenv` calls.

Take the case where `createInstanceFromDescription` yields a null pointer. Under the present lines `ASSERT_NE` reports the error and returns. The recorder goes with its scope, but the bus, `DeepLinkValues` and `SvProcessConnection` stay alive, and `SONVELLA_HOST_PIPE` and `SONVELLA_STANDIN_DIR` stay set. `ProcessWide::create` hands back an existing object, so a later test in the same process would get the old connection instead of a fresh one. One real failure could then cause a second one that misleads.

A fixture is the natural cure. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, in which case it skips the body. I therefore move the preparation into `SetUp` and the clean-up into `TearDown`, and the null plug-in case then ends with every service destroyed and both variables unset. A partly finished `SetUp` is harmless too, because `ProcessWide::destroy` does nothing when there is no object, and unsetting an absent variable is no error.

I considered a small scope guard inside the body, which would also survive an early return. It would work, but the body would still mix preparation with the exchange, and a second test would have to copy all of it. The fixture takes the name `StandInPlugInTest`, so the test keeps its full name and any filter that selects it still matches.

Order matters in two places. The pipe path and the link must be in place before the plug-in loads, because its first "connected" is answered from them, and `SetUp` guarantees that. The connection must go before the link values and the bus, so `TearDown` keeps the present sequence. Locals of the body die before `TearDown` runs, so the recorder and the plug-in are always gone by the time the bus and the connection are destroyed.

The second gap is in what the test checks. It sees the greeting, the login answer and a command in each direction, but nothing about the time before the plug-in speaks. The connection promises to send only once the peer has spoken. I send `set_size~320~200` before the plug-in is loaded and expect `isPeerConnected()` to be false at that point. After `host < set_size~800~600` has arrived, I check that the journal has no `host < set_size~320~200` line. Frames travel the pipe in order, so an early text that had been kept would already be in the journal by then, and this check needs no waiting window of its own.

That journal check alone is not a complete proof, since a text written while nobody has the pipe open would probably be lost anyway. The flag covers that weakness: it must be false before the load and true once `ready_for_login~C9~R~S` has reached the plug-in. The host can send that answer only after hearing from the peer, so the second expectation needs no extra wait.

The end of the connection's life is the third part. Today the inner block exists so that the plug-in is gone before the destruction below it, and the fixture would make that reason obsolete. The block gets a better one: once the plug-in has gone, the test calls `createHostPipe()` again under the same name, expects success, and expects `isPeerConnected()` to be false. Its contract says that an existing pipe of that name is no error and that the host is silent until the peer speaks. With the plug-in still loaded it could connect again and make the answer ambiguous, so the block has to close first, and its comment now says so.

I do not assert that the flag drops merely because the plug-in is destroyed. That depends on whether the plug-in sends "disconnect" and on how the platform reports the loss, which still has to be checked before a test relies on it. Every existing expectation keeps its text and its wait.

@@ -18,24 +18,48 @@
 {
 namespace
 {
-// The pipe path and the link are in place before the plug-in loads, so its first "connected" is
-// answered with C9, R and S.
-TEST (StandInPlugInTest, LoadedInProcessItConnectsToTheHostPipeAndExchangesCommands)
+// The host's side for a stand-in loaded in this process. The pipe path and the link are in place
+// before the plug-in loads, so its first "connected" is answered with C9, R and S.
+class StandInPlugInTest : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        control.useInThisProcess();
+        auto pipe = test::makeTempFolder ("pipe").getChildFile ("svStandalone").getFullPathName();
+        ::setenv ("SONVELLA_HOST_PIPE", pipe.toRawUTF8(), 1);
+
+        EventBus::create();
+        ProcessWide<DeepLinkValues>::create();
+        connection = &ProcessWide<SvProcessConnection>::create();
+        ASSERT_TRUE (connection->createHostPipe());
+        parseDeepLink ("app://collab_code=C9&referral_id=R&session_id=S");
+    }
+
+    // Runs in reverse order of creation, also when an assertion has ended the test early. Both
+    // environment variables are unset so later tests in this process don't see them.
+    void TearDown() override
+    {
+        ProcessWide<SvProcessConnection>::destroy();
+        ProcessWide<DeepLinkValues>::destroy();
+        EventBus::destroy();
+        ::unsetenv ("SONVELLA_HOST_PIPE");
+        ::unsetenv ("SONVELLA_STANDIN_DIR");
+    }
+
     test::StandInControl control;
-    control.useInThisProcess();
-    auto pipe = test::makeTempFolder ("pipe").getChildFile ("svStandalone").getFullPathName();
-    ::setenv ("SONVELLA_HOST_PIPE", pipe.toRawUTF8(), 1);
+    SvProcessConnection* connection = nullptr;
+};
 
-    EventBus::create();
-    ProcessWide<DeepLinkValues>::create();
-    auto& connection = ProcessWide<SvProcessConnection>::create();
-    ASSERT_TRUE (connection.createHostPipe());
-    parseDeepLink ("app://collab_code=C9&referral_id=R&session_id=S");
+TEST_F (StandInPlugInTest, LoadedInProcessItConnectsToTheHostPipeAndExchangesCommands)
+{
+    // Nobody has spoken on the pipe yet, so this text must be dropped, not kept for the plug-in.
+    EXPECT_FALSE (connection->isPeerConnected());
+    sendPipeMessage ("set_size~320~200");
 
     {
-        // The recorder and the plug-in live in this block, so both are gone before the connection
-        // and the bus are destroyed below.
+        // The recorder and the plug-in live in this block, so both are gone before the pipe is
+        // created again below.
         test::BusRecorder bus;
         juce::VST3PluginFormat format;
         juce::OwnedArray<juce::PluginDescription> found;
@@ -48,6 +72,7 @@
 
         EXPECT_TRUE (control.waitForJournalLine ("host > connected")) << control.describe();
         EXPECT_TRUE (control.waitForJournalLine ("host < ready_for_login~C9~R~S")) << control.describe();
+        EXPECT_TRUE (connection->isPeerConnected());
 
         control.send ("host-send open_view~Login~640~480");
         EXPECT_TRUE (test::runUntil ([&] { return bus.messages().contains ("open_view~Login~640~480"); }))
@@ -56,6 +81,9 @@
         sendPipeMessage ("set_size~800~600");
         EXPECT_TRUE (control.waitForJournalLine ("host < set_size~800~600")) << control.describe();
 
+        // The pipe keeps its order: the text from before the greeting would be here by now.
+        EXPECT_FALSE (control.journal().contains ("host < set_size~320~200")) << control.describe();
+
         // An unknown control command must leave a state line naming it with its arguments.
         control.send ("no-such-command 1 2");
         EXPECT_TRUE (control.waitForJournalLine ("state = unknown_command no-such-command 1 2")) << control.describe();
@@ -63,13 +91,9 @@
         plugIn.reset();
     }
 
-    // Teardown runs in reverse order of creation, and both environment variables are unset so
-    // later tests in this process don't see them.
-    ProcessWide<SvProcessConnection>::destroy();
-    ProcessWide<DeepLinkValues>::destroy();
-    EventBus::destroy();
-    ::unsetenv ("SONVELLA_HOST_PIPE");
-    ::unsetenv ("SONVELLA_STANDIN_DIR");
+    // A pipe created afresh under the same name knows nothing of the plug-in that has gone.
+    EXPECT_TRUE (connection->createHostPipe());
+    EXPECT_FALSE (connection->isPeerConnected());
 }
 } // namespace
 } // namespace sv
